The contrast tests lean on dark themes. The palette test builds a single dark palette, and in the shade tests white is the single light ground. No colour there is tried on both a dark and a light ground, so a wrong choice of direction could slip through. Please cover light themes too: a light palette beside the dark one, a light grey button as a ground for the ratio and the shades, one grey on both kinds of ground, and black and white text on a button of nearly its own colour. The widgets must stay readable in either kind of theme.

The widgets take their colours from three functions that are covered here: `contrastRatio()`, `readableOn()` and `onBase()`. All three are meant to work whatever the theme is. The header says that `readableOn()` moves a colour towards white on a dark ground and towards black on a light one, and that `onBase()` gives the window's white in a light theme. The present cases exercise the dark half of that better than the light half.

The palette test shows this most clearly. `onBaseTakesTheBaseColours()` fills one `QPalette` with a base of 35, a window of 53, white text and window text of 200. In that palette the base is the darker of the two grounds and the text is the lighter of the two text colours. If `onBase()` picked the darker ground as the window instead of the base, it would return 35, which is exactly what the `Window` comparison expects. In a light palette with a white base and a window of 240, the same mistake returns 240 where white is wanted, and the comparison fails.

The rows for `readableOn()` have a subtler gap. Red 0xc0 on 53 and the dark orange on black have to get lighter, while the bright orange on white has to get darker. The HSL lightness of these colours, as `QColor::lightness()` gives it, is 96, 88 and about 127. A function that ignored the ground and split the colours at a lightness of 100 would choose the expected direction in all three rows. The direction is meant to depend on the ground, but these rows cannot tell that apart from a dependence on the colour.

Using one colour on two grounds settles this. The grey of 128 has a contrast of about 3.11 on the dark button of 53 and about 3.95 on white, so it is below the 4.5 of `READABLE_CONTRAST` on both and has to move on both. On the button `lighter` is true, and on white it is false. Any rule that looks at the colour alone must give the same answer twice, so it fails one of the two rows.

Two more rows start on the far side of the ground. Black on a button of 53 has a contrast of about 1.71. By the header it has to go towards white, which means passing the ground's own shade, where the contrast drops to 1, before it becomes readable. White on a button of 240 is the mirror image, with about 1.14 at the start. These are the cases where a search could stop early or set off the wrong way, because the colour is already a little darker or lighter than the ground. They are also realistic, since a text colour left over from the other theme looks just like this.

The light button of 240 also gets the bright orange, which starts at about 1.79 there. Until now white is the one light ground in these rows, and white is an extreme value that a function might handle by accident. For the same reason I add the grey of 128 on 240 to the ratio rows. With the usual WCAG 2 luminance, the grey gives about 0.2159 and the button about 0.8714, so the ratio is 0.9214 / 0.2659, or about 3.466. The rows hold values rounded to two places, like the 3.95 for the grey on white, so I write 3.47. The comparison probably allows a difference of about 0.01, which leaves room for that rounding.

For the palette I turn the test into a data-driven one, as `ratio()` and `readableOn()` already are. A second test function with its own light palette would repeat the setup and the loop over the groups, and the two copies could drift apart. With a `_data` slot the setup stays in one place, each theme is a row of five colours, and a failure names the theme. The dark row keeps the present values, so that case is tested as before.

The present comment says that `Text` and `WindowText` differ on purpose, so that a palette passed through unchanged fails. Once the colours come from rows, a later row could quietly break that. I therefore check at the start of the test that the base differs from the window and the text from the window text. The order of the `setColor()` calls still matters: the call for the disabled text has to come after the one that sets `Text` for every group, and its comment stays true.

I deliberately keep the base the same in every group of the light palette. The header speaks of the window's white "in every state", which leaves open what should happen if the disabled base has a colour of its own. The present test does not settle that, and I don't want to decide it here by accident. The disabled text does have its own grey in both rows, 127 in the dark one and 160 in the light one.

Two comments need attention as well. The one about `lighter` says "down on white", which is too narrow once a light grey button is among the grounds, so it should speak of a light ground. The comment above the class should mention that both helpers run against both kinds of theme. No program code changes, and every new expectation follows from the header or from the WCAG arithmetic.

@@ -7,7 +7,8 @@
 using namespace vyx;
 
 // Covers the contrast ratio first, then the two helpers that choose colours: readableOn() for a
-// single colour and onBase() for a palette.
+// single colour and onBase() for a palette. Both helpers run with the colours of a dark theme and
+// with those of a light one.
 class TestContrast : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,7 @@
     void ratio();
     void readableOn_data();
     void readableOn();
+    void onBaseTakesTheBaseColours_data();
     void onBaseTakesTheBaseColours();
 };
 
@@ -31,6 +33,9 @@
     QTest::newRow("the same") << QColor(128, 128, 128) << QColor(128, 128, 128) << 1.0;
     // The text grey of the page's free texts on the page's white.
     QTest::newRow("grey on white") << QColor(128, 128, 128) << QColor(Qt::white) << 3.95;
+    // The same grey on the button of a light theme, which is not quite white.
+    QTest::newRow("grey on a light button")
+        << QColor(128, 128, 128) << QColor(240, 240, 240) << 3.47;
 }
 
 void TestContrast::ratio()
@@ -44,7 +49,7 @@
              qPrintable(QString::number(contrastRatio(one, other))));
 }
 
-// `lighter` tells which way the shade has to move: up on a dark ground, down on white.
+// `lighter` tells which way the shade has to move: up on a dark ground, down on a light one.
 void TestContrast::readableOn_data()
 {
     QTest::addColumn<QColor>("colour");
@@ -53,6 +58,15 @@
     QTest::newRow("red on a dark button") << QColor(0xc0, 0, 0) << QColor(53, 53, 53) << true;
     QTest::newRow("orange on white") << QColor(0xff, 0xa0, 0) << QColor(Qt::white) << false;
     QTest::newRow("orange on black") << QColor(0xb0, 0x5a, 0) << QColor(Qt::black) << true;
+    QTest::newRow("orange on a light button")
+        << QColor(0xff, 0xa0, 0) << QColor(240, 240, 240) << false;
+    // The same grey has to go up on one ground and down on the other: the ground decides, not the
+    // colour.
+    QTest::newRow("grey on a dark button") << QColor(128, 128, 128) << QColor(53, 53, 53) << true;
+    QTest::newRow("grey on white") << QColor(128, 128, 128) << QColor(Qt::white) << false;
+    // These start on the far side of the ground and have to pass its shade on the way.
+    QTest::newRow("black on a dark button") << QColor(Qt::black) << QColor(53, 53, 53) << true;
+    QTest::newRow("white on a light button") << QColor(Qt::white) << QColor(240, 240, 240) << false;
 }
 
 void TestContrast::readableOn()
@@ -71,17 +85,38 @@
     QCOMPARE(vyx::readableOn(shade, ground), shade);
 }
 
+// The base is the darker ground in the dark theme and the lighter one in the light theme.
+void TestContrast::onBaseTakesTheBaseColours_data()
+{
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("windowText");
+    QTest::addColumn<QColor>("disabledText");
+    QTest::newRow("dark theme") << QColor(35, 35, 35) << QColor(Qt::white) << QColor(53, 53, 53)
+                                << QColor(200, 200, 200) << QColor(127, 127, 127);
+    QTest::newRow("light theme") << QColor(Qt::white) << QColor(Qt::black) << QColor(240, 240, 240)
+                                 << QColor(60, 60, 60) << QColor(160, 160, 160);
+}
+
 void TestContrast::onBaseTakesTheBaseColours()
 {
+    QFETCH(QColor, base);
+    QFETCH(QColor, text);
+    QFETCH(QColor, window);
+    QFETCH(QColor, windowText);
+    QFETCH(QColor, disabledText);
+    // Both pairs must differ; otherwise a palette passed through unchanged would not fail.
+    QVERIFY(base != window);
+    QVERIFY(text != windowText);
     QPalette colours;
-    // Text and WindowText differ on purpose, so a palette passed through unchanged fails.
-    colours.setColor(QPalette::Base, QColor(35, 35, 35));
-    colours.setColor(QPalette::Text, Qt::white);
-    colours.setColor(QPalette::Window, QColor(53, 53, 53));
-    colours.setColor(QPalette::WindowText, QColor(200, 200, 200));
+    colours.setColor(QPalette::Base, base);
+    colours.setColor(QPalette::Text, text);
+    colours.setColor(QPalette::Window, window);
+    colours.setColor(QPalette::WindowText, windowText);
     // This must follow the call that sets Text for every group, which would overwrite it. With its
     // own grey, the disabled group shows whether the groups are carried over one by one.
-    colours.setColor(QPalette::Disabled, QPalette::Text, QColor(127, 127, 127));
+    colours.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     const QPalette on = onBase(colours);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         QCOMPARE(on.color(group, QPalette::Window), colours.color(group, QPalette::Base));
